The command tests can't tell one dialog from another. Every stand-in dialog writes the same word to the log, so a menu command that opens the wrong dialog still passes. Make the log say which command's dialog ran, and check it wherever a stand-in dialog is expected.

Also check where commands lead. Each view command should bring its own view to the front, New should show the units, and Open should show the summary. Each stand-in dialog should be followed by what its registry row says, after OK and after Cancel. A mix-up in the wiring should fail a test.

The fixture replaces the Run of nearly every dialog row with a lambda that appends a fixed word, "dialog ", to FLog and returns FAccepts. The table in EachBringsInWhatItsRuleSays then expects that same word for thirteen commands: FileEmail, the nine project dialogs, ToolsOptions, HelpContents and HelpAbout. The log therefore proves that some dialog opened at the right moment, but not which one.

A concrete case shows the gap. Suppose the wiring sends ProjectResidual to the row of ProjectGeneral. Both rows are expected to leave the view first, so the log reads "Now.EndEdit Now.Leave dialog " and equals the expected text exactly. The user gets the wrong dialog and the test still passes. The same holds for any two of the ten commands from FileEmail to ProjectAdvanced that expect a dialog, and for HelpContents against HelpAbout.

The cure belongs where the fake is installed. At that point entry.Action is known, so the lambda can capture it and write it to the log. With that, the same mix-up logs the number of ProjectGeneral where the number of ProjectResidual is expected, and the comparison fails. A correct ProjectResidual logs "Now.EndEdit Now.Leave dialog ", then its own number and a blank.

I have two ways to identify the command. The objectName of the action reads better in a failure message, and the table's loop already uses it for SCOPED_TRACE. But the check would then depend on every object name being set and different from the others, which these tests do not establish. The value of the TlotAction enumerator is distinct by construction, so I log that. The trace still names the command that was triggered, so a failure stays easy to follow.

The text is produced in one place, a small helper called Opened, used both by the fake and by the expectations. If the format changes later, both sides change together. Writing literal numbers into the table would be worse, because inserting an enumerator would then break rows that have nothing wrong with them.

The condition that keeps four real dialogs out of the faking is needed a second time, because a loop over FDialogs must skip exactly those rows. I move the condition into a helper, IsFaked, and leave the set as it is: ToolsGoalSeek, ToolsUserSettings, ViewSensitivity and ViewSensitivity2 still run for real. Their table rows expect no dialog word today, and that does not change.

The table keeps its shape. Only the thirteen dialog rows change, from the shared word to Opened of the row's own command. The prefixes left and ended stay, so no ordering check is lost, and the expectation for ToolsOptions in OkMarksTheProjectAlsoWhereItCannotBeComputed becomes stricter in the same way.

Views have a similar weakness. Only the fakes named Now and Next write to the log, so a command for any other view logs the same text whichever of the silent views it shows. ViewUnits and ViewTimescale, for instance, both expect just the EndEdit and Leave of Now. Giving every fake a logging name would alter many expected logs, and a view that comes to the front without a refresh would still leave no trace. Comparing FrontView with the view of the command asks the question directly.

That test walks FEntries, so a view added to the registry is covered without touching the test. Each round starts from the home view, except for the home view itself, which starts from the cashflow. Without that exception, a ViewHome command that did nothing would pass, because its view would already be in front. I set the current view together with the front one, so that each command starts from a consistent state.

New and Open deserve a check of their own, since they are not view commands and yet choose a view. The file commands' interface says that a begun project puts the units in front and an opened file puts the summary in front. The view host adds that a new project does not make the units current, so I also check that CurrentView is still the home view after FileNew. I leave FileTestData out, because I would have to infer which of the two ways it takes.

For Open, the scripted user needs exactly one file name, and I give it the housing.lot example. Fill leaves the project unmarked, and New does not mark it either, so no save question should appear. The empty TakeTold at the end pins that down.

The dialog rows also state what stands before and after the dialog, and only two of them are exercised with OK at present. A loop over the faked rows can derive the whole log from Before and After. Before decides whether Now.Leave appears, and After decides whether Now.Refresh follows and whether the project is marked. Running each row with both answers also shows that Cancel is followed by neither a refresh nor a mark.

Take ToolsOptions, whose present test shows a refresh without a mark. With OK, the expected log is the EndEdit, the Leave, the dialog with its number, and then Now.Refresh, while Changed stays false. With Cancel, the log stops after the dialog. I call Document.Saved before each run, so that a mark left by the previous row cannot be taken for the mark of this one.

There is a limit to what this proves. The fake replaces the real Run, so a row that carries the right command but builds the wrong dialog still goes unnoticed here; that needs tests of the dialogs themselves. What these tests do pin down is the path from a command to its row or its view, and what the window does around it. The comment on the fake view that describes the fixture also has to say that the log now carries the command's number.

@@ -28,10 +28,10 @@
     // Puts fake views in place of the main window's real ones to check what each command asks of
     // the current view before it runs: end the edit, leave, refresh or drop. The fixture copies
     // the view and dialog registries and makes every view a TFakeView writing to FLog; all dialogs
-    // but four are replaced by one that logs and returns FAccepts. Only the views named Now (the
-    // home view) and Next (the cashflow) log. Tests trigger commands and compare FLog, and what
-    // the scripted user was told, with what each rule expects; Fill gives a computable project and
-    // an empty log before each case.
+    // but four are replaced by one that logs the number of its command and returns FAccepts. Of the
+    // views, only those named Now (the home view) and Next (the cashflow) log. Tests trigger
+    // commands and compare FLog, and what the scripted user was told, with what each rule expects;
+    // Fill gives a computable project and an empty log before each case.
     TFakeView(std::string name, std::string& log) : TViewForm("Fake"), FName(std::move(name)), FLog(log) {}
 
     void Refresh() override { Note("Refresh"); }
@@ -92,10 +92,9 @@
         for (TlotDialogEntry& entry : FDialogs) {
             // Goal seek, user settings and both sensitivity dialogs keep their real Run; the first
             // two are closed by Dismiss where a test opens them.
-            if (entry.Action != TlotAction::ToolsGoalSeek && entry.Action != TlotAction::ToolsUserSettings &&
-                entry.Action != TlotAction::ViewSensitivity && entry.Action != TlotAction::ViewSensitivity2) {
-                entry.Run = [this](const TlotCommandContext&) {
-                    FLog += "dialog ";
+            if (IsFaked(entry.Action)) {
+                entry.Run = [this, action = entry.Action](const TlotCommandContext&) {
+                    FLog += Opened(action);
                     return FAccepts;
                 };
             }
@@ -119,6 +118,15 @@
     TFakeView& Now() { return dynamic_cast<TFakeView&>(FForm->Views().View(TlotAction::ViewHome)); }
     // Returns the log and empties it in one step.
     [[nodiscard]] std::string TakeLog() { return std::exchange(FLog, {}); }
+    /// Whether the dialog of that command, if it has one, is replaced by one that only logs.
+    [[nodiscard]] static bool IsFaked(TlotAction action) {
+        return action != TlotAction::ToolsGoalSeek && action != TlotAction::ToolsUserSettings &&
+               action != TlotAction::ViewSensitivity && action != TlotAction::ViewSensitivity2;
+    }
+    /// What the faked dialog of that command logs. The number tells one dialog from another.
+    [[nodiscard]] static std::string Opened(TlotAction action) {
+        return "dialog " + std::to_string(static_cast<int>(action)) + " ";
+    }
     /// Closes whatever opens next.
     static void Dismiss() {
         // Queued so that it runs once a popup or modal window has started its own event loop; each
@@ -179,23 +187,23 @@
                                                {FileOpen, gate + "Next.DropEdit Now.DropEdit Now.Refresh "},
                                                {FileSave, left},
                                                {FileSaveAs, left},
-                                               {FileEmail, left + "dialog "},
+                                               {FileEmail, left + Opened(FileEmail)},
                                                {FileTestData, gate + "Next.DropEdit Now.DropEdit Now.Refresh "},
                                                {FileExit, gate},
-                                               {ProjectGeneral, left + "dialog "},
-                                               {ProjectResidual, left + "dialog "},
-                                               {ProjectCashflow, left + "dialog "},
-                                               {ProjectFunding, left + "dialog "},
-                                               {ProjectInflation, left + "dialog "},
-                                               {ProjectAddress, left + "dialog "},
-                                               {ProjectNotes, left + "dialog "},
-                                               {ProjectReports, left + "dialog "},
-                                               {ProjectAdvanced, left + "dialog "},
+                                               {ProjectGeneral, left + Opened(ProjectGeneral)},
+                                               {ProjectResidual, left + Opened(ProjectResidual)},
+                                               {ProjectCashflow, left + Opened(ProjectCashflow)},
+                                               {ProjectFunding, left + Opened(ProjectFunding)},
+                                               {ProjectInflation, left + Opened(ProjectInflation)},
+                                               {ProjectAddress, left + Opened(ProjectAddress)},
+                                               {ProjectNotes, left + Opened(ProjectNotes)},
+                                               {ProjectReports, left + Opened(ProjectReports)},
+                                               {ProjectAdvanced, left + Opened(ProjectAdvanced)},
                                                {ToolsGoalSeek, left},
                                                {ToolsUserSettings, ended},
-                                               {ToolsOptions, left + "dialog "},
-                                               {HelpContents, ended + "dialog "},
-                                               {HelpAbout, ended + "dialog "},
+                                               {ToolsOptions, left + Opened(ToolsOptions)},
+                                               {HelpContents, ended + Opened(HelpContents)},
+                                               {HelpAbout, ended + Opened(HelpAbout)},
                                                {DebugUseFR2, ended},
                                                {DebugUseFR4, ended}}) {
         SCOPED_TRACE(FForm->Action(row.Action).objectName().toStdString());
@@ -218,6 +226,64 @@
         EXPECT_EQ(FScript.User.TakeTold(), "");
         // FileExit hides the form, so it is shown again for the next case.
         FForm->show();
+    }
+}
+
+TEST_F(Commands, EachViewComesToTheFrontAtItsOwnCommand) {
+    for (const TlotViewEntry& entry : FEntries) {
+        SCOPED_TRACE(FForm->Action(entry.Action).objectName().toStdString());
+        Fill();
+        // Another view is in front before, so a command that shows nothing is found out too.
+        const TlotAction other =
+            entry.Action == TlotAction::ViewHome ? TlotAction::ViewCashflow : TlotAction::ViewHome;
+        TViewForm& before = FForm->Views().View(other);
+        FForm->Views().BringToFront(before);
+        FForm->Views().SetCurrent(before);
+        Do(entry.Action);
+        EXPECT_EQ(&FForm->Views().FrontView(), &FForm->Views().View(entry.Action));
+        EXPECT_EQ(FScript.User.TakeTold(), "");
+    }
+}
+
+TEST_F(Commands, ANewProjectShowsTheUnitsAndAnOpenedOneTheSummary) {
+    Fill();
+    Do(TlotAction::FileNew);
+    EXPECT_EQ(&FForm->Views().FrontView(), &FForm->Views().View(TlotAction::ViewUnits));
+    // The units only come to the front; the current view is the one from before.
+    EXPECT_EQ(&FForm->Views().CurrentView(), &Now());
+
+    FScript.User.FileNames.push_back(ExampleFile("housing.lot"));
+    Do(TlotAction::FileOpen);
+    EXPECT_EQ(&FForm->Views().FrontView(), &FForm->Views().View(TlotAction::ViewSummary));
+    // Neither project had changes to ask about.
+    EXPECT_EQ(FScript.User.TakeTold(), "");
+}
+
+TEST_F(Commands, EachDialogIsFollowedByWhatItsRowSays) {
+    for (const TlotDialogEntry& entry : FDialogs) {
+        if (!IsFaked(entry.Action)) {
+            continue;
+        }
+        for (const bool accepts : {false, true}) {
+            SCOPED_TRACE(FForm->Action(entry.Action).objectName().toStdString() + (accepts ? ", OK" : ", Cancel"));
+            Fill();
+            // Only this dialog can mark the project now.
+            FScript.Data.Document.Saved();
+            FAccepts = accepts;
+            std::string expected = "Now.EndEdit ";
+            if (entry.Before != TlotBeforeDialog::Nothing) {
+                expected += "Now.Leave ";
+            }
+            expected += Opened(entry.Action);
+            // What the row says of afterwards follows OK alone.
+            if (accepts && entry.After != TlotAfterDialog::Nothing) {
+                expected += "Now.Refresh ";
+            }
+            Do(entry.Action);
+            EXPECT_EQ(TakeLog(), expected);
+            EXPECT_EQ(FScript.Data.Document.Changed(), accepts && entry.After == TlotAfterDialog::MarkAndRefreshAll);
+            EXPECT_EQ(FScript.User.TakeTold(), "");
+        }
     }
 }
 
@@ -371,7 +437,7 @@
     // Accepting options leaves the project unmarked; the current view is refreshed after the
     // dialog.
     EXPECT_FALSE(FScript.Data.Document.Changed());
-    EXPECT_EQ(TakeLog(), "Now.EndEdit Now.Leave dialog Now.Refresh ");
+    EXPECT_EQ(TakeLog(), "Now.EndEdit Now.Leave " + Opened(TlotAction::ToolsOptions) + "Now.Refresh ");
     TlotLoan& loan = FScript.Project().Funding.Loans.Add();
     // A loan type that the calculation rejects, as the told error shows, makes the project
     // impossible to compute.
